Several cookie file tests can hide a step that went wrong. When a cookie's line cannot be made for lack of memory, the dump helper keeps asking for that same line and can run forever. Files the tests write or read back, the change of the old file's mode, and the links of the racing save go unchecked. So a broken set-up looks like an engine fault, or lets a check pass for the wrong reason. These steps should fail plainly where they go wrong. A test should also pin where a dump stops when memory runs out.

I start with the dump helper, because it contains a real defect. `Dump` walks the jar with a cursor `c` and hands its address to `Cookie_FormatLine`, which moves the cursor on success. On -6 the function leaves the cursor where it was, and its header says so. The helper compares the status with 0 through `EXPECT_EQ`, which records a failure but does not leave the loop, so the next pass asks for the same cookie again.

Take a jar whose first cookie needs a line that the heap cannot supply. Under the present lines the status is -6, `line` is null and `c` is still `jar.first`. If the shortage lasts, the loop never ends, and the test prints the same failure until something kills it. If the shortage strikes only once, the second pass succeeds and the helper returns a complete text, with only the recorded failure to show that anything happened.

The smallest cure is a `break` after a failed status. That would end the loop, but the stopping point would still be out of reach of any test, because a caller of `Dump` gets only text. I prefer to put the walk into `DumpFrom`, which takes the cursor and the output string and returns the first status that is not 0. `Dump` keeps its signature and its expectation of 0, so the tests that call it need no change. On a failure it now returns the lines gathered so far, and its message gives their size in bytes.

With that split, the stopping rule can be tested directly. The new test stores three cookies with an expiry and one session cookie, takes the whole dump as a reference, and then makes the first allocation fail, then the second, and so on. `TestHost_FailHeapAllocAt` fails exactly one allocation, and `TestHost_InjectedFailurePending` tells when the dump made fewer allocations than the number chosen, which is where the sweep ends.

For each injected failure the test wants `ST_NO_MEMORY`, a cursor that is not null, and a text that is a prefix of the reference and is either empty or ends with a line feed. It then goes on from the same cursor without a fault, and the text must become the whole reference. This pins both halves of the contract: nothing partial is appended, and no cookie is skipped or written twice.

As an example, suppose each line takes a single allocation, which is probably so. With the second allocation failing, the text holds the line of `first`, whose expiry field reads `01 Mar 2026 00:01:00 GMT`. The session cookie gives no line, and the cursor stands at `second`. The continued walk then adds `second` and `third`. I do not build the assumption of one allocation into the checks. The test only requires at least three failures, since each of the three lines comes in a new `HandleString`.

The file helpers have a quieter weakness. `WriteText` streams into a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder goes unnoticed. `FileText` returns an empty string when the file cannot be opened, which looks exactly like an empty file. I make `WriteText` close the stream before it checks the state, because buffered bytes may fail only at the close, and I make `FileText` report a file that does not open.

I use `EXPECT_TRUE` in both helpers. `FileText` returns a string, and the fatal `ASSERT` macros cannot be used in a function with a return value. In `WriteText` a fatal check would leave only the helper and not the test, so it would gain little. The message names the file, which is what someone reading a failed run needs first.

The test of the saved file also calls `chmod` and ignores the result. The mode 0644 on the old file is a premise of that test, so a failed call there should stop it before the save, and `ASSERT_EQ` does that.

The racing save needs the most care. `RacingRemove::remove` casts the result of `link` or `symlink` to void. If a file system refuses hard links, no link is made, the save probably succeeds, and `EXPECT_EQ(0, Save())` fails as if the engine had done something wrong. Conversely, a save that returned 0 before it cleared any name would satisfy that line although no race took place.

I therefore record the last name at which a link was really made in `planted`, clear it for each kind of link, and compare it with `temporary` after the save. `Stands` also checks that the link is still there: for a symbolic link it looks at the type reported by `lstat`, and for a hard link it compares device and inode with the target. This holds even if the engine clears the name a second time on its way out, because the racer plants the link again on every removal. The save's result goes into `saved` first, so that the real `HostFileServices` are back in place before anything is checked.

The test that loads through a symbolic link has a similar gap. It expects an empty jar and ignores what `Load` returns. An empty jar would also result if the target had never been written properly, or if memory had run out. I load the target by its own name first and expect the cookie `n`, and I read the text through the link with `FileText` to show that the link leads to that file.

For the result of `Load` on the link I only require that it is not 0, which is the value for exhausted memory. The contract gives 1 for a missing file and -1 for one that cannot be read, and which of the two a refused link yields probably depends on how the failed open is told apart. That is not something this test should fix, so I leave both open.

The last place is the loop that reads under a full heap. It treats every result other than 1 as the expected failure and never checks that the failed read is short. Keeping the result in a variable lets me demand 0, and a read that stopped early must hold fewer than the 8 cookies in the text. The prefix check on the names stays as it is, so nothing that is tested today becomes weaker.

@@ -90,18 +90,30 @@
         DateTime now = At(NOW_S);
         return Cookie_Store(&jar, &p, &now);
     }
-    // Every line of the jar, joined, as the engine's cookie dump does.
-    std::string Dump(const DateTime *now)
-    {
-        std::string out;
-        for (Cookie *c = jar.first; c;) {
-            HandleString line;
-            EXPECT_EQ(0, Cookie_FormatLine(now, &c, &line));
+    // Appends the lines from *cursor on to *out, as the engine's cookie dump
+    // does. 0 with *cursor null after the last cookie; else the status of the
+    // line that could not be made, with *cursor still at its cookie.
+    int DumpFrom(const DateTime *now, Cookie **cursor, std::string *out)
+    {
+        while (*cursor) {
+            HandleString line = nullptr;
+            int status = Cookie_FormatLine(now, cursor, &line);
+            if (status != 0)
+                return status;
             if (line) {
-                out += (const char *)line->block;
+                *out += (const char *)line->block;
                 Heap_FreeHandleAndBlock(line);
             }
         }
+        return 0;
+    }
+    // Every line of the jar, joined. A line that cannot be made fails the
+    // test and ends the text.
+    std::string Dump(const DateTime *now)
+    {
+        std::string out;
+        Cookie *c = jar.first;
+        EXPECT_EQ(0, DumpFrom(now, &c, &out)) << "after " << out.size() << " bytes";
         return out;
     }
     int Read(const std::string &text)
@@ -182,6 +194,40 @@
     EXPECT_EQ(std::string::npos, text.find("soon"));
     EXPECT_NE(std::string::npos, text.find("later"));
     EXPECT_NE(std::string::npos, Dump(nullptr).find("soon"));   // no time: every expiry counts
+}
+
+// A line that cannot be made ends the dump at its cookie: the text holds
+// the whole lines before it, and going on from there gives the rest.
+TEST_F(CookieFileTest, LineThatCannotBeMadeEndsTheDumpAtItsCookie)
+{
+    ASSERT_EQ(0, Store({"a.com", "/", 1, NOW_S + 60, "first", "1"}));
+    ASSERT_EQ(0, Store({"a.com", "/", 0, 0, "session", "1"}));
+    ASSERT_EQ(0, Store({"b.com", "/", 1, NOW_S + 3600, "second", "1"}));
+    ASSERT_EQ(0, Store({"c.com", "/", 1, NOW_S + 7200, "third", "1"}));
+    const std::string whole = Dump(nullptr);
+    int failures = 0;
+    for (int64_t n = 1;; n++) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        std::string text;
+        Cookie *c = jar.first;
+        TestHost_FailHeapAllocAt(n);
+        int status = DumpFrom(nullptr, &c, &text);
+        bool pending = TestHost_InjectedFailurePending();
+        TestHost_FailHeapAllocAt(0);
+        if (pending) {   // the dump made fewer allocations
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(whole, text);
+            break;
+        }
+        failures++;
+        EXPECT_EQ(ST_NO_MEMORY, status);
+        ASSERT_TRUE(c != nullptr);
+        EXPECT_EQ(whole.substr(0, text.size()), text);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        EXPECT_EQ(0, DumpFrom(nullptr, &c, &text));
+        EXPECT_EQ(whole, text);
+    }
+    EXPECT_GE(failures, 3);   // every line is a new string
 }
 
 TEST_F(CookieFileTest, BadLinesCostOnlyThemselves)
@@ -295,11 +341,15 @@
     static std::string FileText(const std::string &file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void WriteText(const std::string &file, const std::string &text)
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();   // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 };
 
@@ -312,7 +362,7 @@
     ASSERT_EQ(0, Store({"a.com", "/", 1, NOW_S + 3600, "kept", "1"}));
     ASSERT_EQ(0, Store({"a.com", "/", 0, 0, "session", "1"}));
     WriteText(path, "old text");
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
     std::string outside = TestHost_TempDir() + "/outside";
     WriteText(outside, "outside");
     ASSERT_EQ(0, symlink(outside.c_str(), (path + COOKIE_FILE_TEMP_SUFFIX).c_str()));
@@ -340,16 +390,29 @@
     static HostFiles real;
     static std::string target;
     static bool hard;
+    static std::string planted;   // the last name a link was made at; empty: none
     static int remove(void *ctx, const char *path)
     {
         int removed = real.remove(ctx, path);
-        (void)(hard ? link : symlink)(target.c_str(), path);
+        if ((hard ? link : symlink)(target.c_str(), path) == 0)
+            planted = path;
         return removed;
+    }
+    // Whether the racer's link is at the name.
+    static bool Stands(const std::string &name)
+    {
+        struct stat there, linked;
+        if (lstat(name.c_str(), &there) != 0 || stat(target.c_str(), &linked) != 0)
+            return false;
+        if (!hard)
+            return S_ISLNK(there.st_mode);
+        return there.st_dev == linked.st_dev && there.st_ino == linked.st_ino;
     }
 };
 HostFiles RacingRemove::real;
 std::string RacingRemove::target;
 bool RacingRemove::hard;
+std::string RacingRemove::planted;
 
 TEST_F(CookieFileOnDiskTest, NameTakenBeforeTheTemporaryFileIsCreatedIsNotWrittenThrough)
 {
@@ -362,9 +425,13 @@
         RacingRemove::real = HostFileServices;
         RacingRemove::target = outside;
         RacingRemove::hard = hard;
+        RacingRemove::planted.clear();
         HostFileServices.remove = RacingRemove::remove;
-        EXPECT_EQ(0, Save());
+        int saved = Save();
         HostFileServices = RacingRemove::real;
+        EXPECT_EQ(temporary, RacingRemove::planted) << "no link was made: the save met no race";
+        EXPECT_TRUE(RacingRemove::Stands(temporary));
+        EXPECT_EQ(0, saved);
         EXPECT_EQ("outside", FileText(outside));
         EXPECT_EQ("old text", FileText(path));
 
@@ -402,10 +469,14 @@
     }
     std::string target = TestHost_TempDir() + "/target";
     WriteText(target, "RE3COOKIE" + line);
+    Cookie_ClearJar(&jar);
+    EXPECT_EQ(1, Cookie_LoadFile(&jar, target.c_str()));   // read by its own name
+    EXPECT_EQ((Strings{"n"}), Names());
     ASSERT_EQ(0, unlink(path.c_str()));
     ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    EXPECT_EQ("RE3COOKIE" + line, FileText(path));   // the link leads to it
     Cookie_ClearJar(&jar);
-    Load();
+    EXPECT_NE(0, Load());   // 0: out of memory, which would leave the jar empty too
     EXPECT_EQ(0u, Names().size());
 }
 
@@ -436,10 +507,13 @@
     int failures = 0;
     while (!fillers.empty()) {
         Cookie_ClearJar(&jar);
-        if (Read(text) == 1)
+        int result = Read(text);
+        if (result == 1)
             break;
         failures++;
+        EXPECT_EQ(0, result);
         Strings names = Names();
+        EXPECT_LT(names.size(), 8u);   // the line it stopped at is not stored
         for (size_t i = 0; i < names.size(); i++)
             EXPECT_EQ(std::string("c").append(std::to_string(i)), names[i]);
         Heap_Free(fillers.back());
